A large rescale is split into horizontal bands, and each helper thread is tied to one band. If the system refuses to start one of those threads, the rescale fails, and once an earlier helper is running the whole program terminates. A helper that gets a processor late also delays the picture by its full band, even though the calling thread has finished and sits idle.

A rescale should still complete with however many threads can be started, down to the calling thread alone. Idle threads should pick up bands that nobody has begun. The pixels must stay exactly as they are today.

At present rescaleInBands fixes the assignment of work before anything is drawn. It makes one image per band, starts a std::thread for each band from 1 upwards, draws band 0 on the calling thread, joins the helpers and then copies all the bands into the result. Each helper's lambda captures its own b, so band b is drawn by that helper or by nobody.

The first consequence is a hard failure. The std::thread constructor throws std::system_error when the system cannot start another thread, and here that exception leaves emplace_back uncaught. If an earlier helper is already in the vector, unwinding destroys a joinable std::thread, which calls std::terminate. A picture that the calling thread could draw perfectly well by itself therefore takes the program down at a moment when the system is merely short of threads.

The second consequence is wasted time. Once the calling thread has drawn band 0 it can only wait in join. If a helper has not been given a processor yet, its band has not been started, and the idle thread has no means of taking it over.

Take a height of 300 with bands equal to 4. The tops are 0, 75, 150 and 225, and every band is 75 rows high. Suppose the first helper starts and the second one is refused. Today the exception passes through a vector that holds one joinable thread, and the process terminates. With the new code the loop that starts helpers stops there, and the calling thread and the one helper share the four bands between them. If even the first helper is refused, the calling thread draws all four.

Both problems have the same cause, so I want one remedy: no band belongs to a thread. A std::atomic<int> named nextBand holds the next band to hand out, and drawRemainingBands takes numbers from it until they reach bands. The helpers and the calling thread all run this same lambda. Because nextBand++ is atomic, no two threads can get the same number, and every number below bands is taken by somebody as long as one thread keeps going. The calling thread always does.

A smaller fix would be to catch the exception and draw the missing bands in a separate loop afterwards. That would cure the termination, but it would need a second drawing path used only in the rare case, and it would do nothing about a late helper. Cutting the picture into more and smaller bands would balance the load more finely, but it would move the band boundaries. Each band is drawn with a transform shifted by its top in float, so I would have to check again that new boundaries give the same pixels. I keep the present formulas, height * b / bands for the top and the next top minus this one for the number of rows. A height of 10 with 4 bands still gives tops 0, 2, 5 and 7 and bands of 2, 3, 2 and 3 rows.

Since a thread no longer knows in advance which band it will draw, the band image can be a local inside the loop. The thread that draws a band can then also copy it into place, which today happens serially after all the joins. Drawing into one JUCE image from two threads is still not allowed, as the comment on the function says, so the separate band images stay. Copying is a different matter. I open a single BitmapData over the whole result on the calling thread before any helper exists, and each thread only does memcpy into its own rows through it. The bands do not overlap, so no two threads write the same bytes. For this, copyRows takes that BitmapData and offsets the line by top, instead of opening its own view of the result for each call.

The result image is still created uncleared, and that remains safe because the bands together cover every row from 0 to height. The joins stay ahead of the return, so all the rows are written and visible to the caller by then. Each thread's copy of the lambda refers to locals of rescaleInBands, and the joins also guarantee that those locals outlive every use.

I catch only std::system_error, because that is how std::thread reports that it could not start. The emplace_back that fails adds nothing to the vector, so the final loop joins just the helpers that really run. An exception thrown by the drawing itself is a separate matter, and I leave its handling as it is.

There is a limit to the gain from a late helper. The calling thread still has to join it, so the helper must run briefly to find that nextBand has reached bands and return. That is much less than drawing a whole band, but it is not zero, and I do not want the comment to claim otherwise.

A test should pin down that the pixels match a single drawing for a picture large enough to be split, including a height that does not divide evenly by the number of bands. ImageRescaleBandsTest.cpp already calls rescaleCleanly with a range of target sizes, so it is probably the right place for that. Refused threads are harder to provoke: a process limit lowered around the call could do it, although such limits may not apply to a privileged user. The assertion there would be that the call returns and the picture is complete.

@@ -1,6 +1,8 @@
 #include "controls/ImageRescale.h"
 
+#include <atomic>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,13 @@
                                         .translated (0.0f, (float) -top));
 }
 
-void copyRows (const juce::Image& band, juce::Image& result, int top)
+/** Several threads may do this at once with the same target, as long as their rows do not overlap. */
+void copyRows (const juce::Image& band, const juce::Image::BitmapData& to, int top)
 {
     const juce::Image::BitmapData from (band, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (result, 0, top, result.getWidth(), band.getHeight(), juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < band.getHeight(); ++y)
-        memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
+        memcpy (to.getLinePointer (top + y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
 }
 
 /** The processors this process may run on, which can be fewer than the machine has: one band more
@@ -52,33 +54,48 @@
 /** A large picture is drawn in horizontal bands side by side. Each band has an image of its own,
     since JUCE images may not be drawn into from two threads, and the same transform shifted by whole
     rows, so that every row comes out as a single drawing would give it.
+
+    No band belongs to a thread: each thread, the calling one included, takes the next band that
+    nobody has begun. A helper that starts late finds less to do, and one that cannot be started
+    leaves its share to the others.
 */
 juce::Image rescaleInBands (const juce::Image& source, int width, int height, int bands)
 {
-    std::vector<juce::Image> bandImages;
-    std::vector<int> tops;
+    // Not cleared, since the bands together cover every row.
+    juce::Image result (source.getFormat(), width, height, false);
+    const juce::Image::BitmapData resultRows (result, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
 
-    for (int b = 0; b < bands; ++b)
+    std::atomic<int> nextBand { 0 };
+
+    const auto drawRemainingBands = [&]
     {
-        tops.push_back (height * b / bands);
-        bandImages.emplace_back (source.getFormat(), width, height * (b + 1) / bands - tops.back(), true);
-    }
+        for (int b = nextBand++; b < bands; b = nextBand++)
+        {
+            const auto top = height * b / bands;
+            const auto bottom = height * (b + 1) / bands;
+
+            juce::Image band (source.getFormat(), width, bottom - top, true);
+            drawScaled (source, band, width, height, top);
+            copyRows (band, resultRows, top);
+        }
+    };
 
     std::vector<std::thread> helpers;
 
-    for (int b = 1; b < bands; ++b)
-        helpers.emplace_back ([&, b]
-                              { drawScaled (source, bandImages[(size_t) b], width, height, tops[(size_t) b]); });
+    try
+    {
+        for (int b = 1; b < bands; ++b)
+            helpers.emplace_back (drawRemainingBands);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to spare: those already running and this one draw all the bands.
+    }
 
-    drawScaled (source, bandImages[0], width, height, 0);
+    drawRemainingBands();
 
     for (auto& helper : helpers)
         helper.join();
-
-    juce::Image result (source.getFormat(), width, height, false);
-
-    for (int b = 0; b < bands; ++b)
-        copyRows (bandImages[(size_t) b], result, tops[(size_t) b]);
 
     return result;
 }
